Rework how the satellite choice is handled so that it follows the satellite list and reads as separate steps. Today the limits 12 and 13 are written by hand beside a table that already knows its length, so a thirteenth listed satellite could never be chosen. The function that asks the question also fetches the position, interprets how the entry screen was left and converts the result, and a listed satellite passes through a result type meant for unlisted ones. With the present twelve satellites, prompts, beeps, results and stored positions must stay exactly as they are.

The choice of a satellite depends on two ranges. `is_listed` accepts 1 to 12 and `is_other` accepts finite values from 13 on, and both limits are literals. The position of a listed satellite, however, comes from `satellite_list`, where satellite n is entry n - 1. The table therefore fixes how many numbers are valid, while the two predicates state the same fact again on their own.

The duplication does no harm with twelve entries, but it fails silently if the table grows. With a thirteenth entry, the answer 13 gives false in `is_listed` because 13 is greater than 12, and true in `is_other`, so the user lands on the orbital position entry and the new row cannot be chosen. If both limits come from `satellite_list.size()`, the last listed number becomes 13, the first unlisted one 14, and the answer 13 takes the position from the table. A shorter table is worse today, because an accepted number could index past its end.

The second problem is the shape of `select_satellite`. Its loop exists only to repeat the question after a refused answer, yet the whole outcome is worked out inside it. Once an answer is accepted, every path returns, so the loop has nothing more to do. The code also calls `is_listed` twice on the same value, first to accept it and then to pick a source for the position.

That second call feeds a conditional expression whose two branches must share a type, which is why a listed position is wrapped in `OtherPosition`. A listed satellite has no action bar answer, so the struct supplies `Action::go_on` by default and the checks for `back` and `finish` then run on a value that can be neither. The struct carries an `Action` from `other_position` to its caller only to have it turned into a `Selection` there. It also leaves an odd corner: an answer of `Action::again` would come back with 0 degrees and be stored as a valid position. `run_until_answered` repeats the screen on that answer, so this should not happen, but the type allows it.

I split the work along the steps the user goes through. One function asks on row 23 until the number names a satellite and returns that number. Another handles the unlisted satellite and returns a `Selection` directly, since that is where the meaning of `back` and `finish` is known. A small helper converts degrees to radians, stores them and reports `position_set`, so both sources share one conversion. `select_satellite` then reads the choice and goes one of two ways, and `OtherPosition` is no longer needed.

I considered keeping the struct and only replacing the literals. That would fix the limits but leave the listed path going through a type that does not describe it. I also considered returning an optional position, but an empty optional could not tell a return to the menu from the end of the program, so the `Action` would have to travel beside it again.

Two inputs show that results hold. For the answer 12.5, today's tests compare it with 12 and 13, both fail, and the console beeps and blanks the row. With the derived limits the values are still 12 and 13, so the same happens. For the answer 3, the table gives 19.2 degrees, which is divided by `degrees_per_radian` and stored in `orbit_position`, before and after. Both limits are small whole numbers, so they are exact in single precision and the comparisons do not shift.

The order of effects matters as much as the values. `orbit_position` must stay untouched when the user leaves the entry screen with `back` or `finish`, so both checks come before the typed texts are read. A typed position that is not finite must still beep and bring the entry screen back, not the question on row 23. The pointing sequence switches on the returned `Selection`, and its three values keep their meaning, so nothing has to change there.

Tests should pin the answers around the limits: 0.5, 1, 12, 12.5 and 13, with a beep for the first and the fourth. They should also check that `back` and `finish` leave a previously set `orbit_position` alone, and that an oversized typed position repeats the entry. If the table ever grows, the list screen probably has its own text for the unlisted choice, and that would still have to be checked.

@@ -14,14 +14,17 @@
 
 namespace {
 
-// The answers that choose a satellite: 1 to 12 from the list, 13 on for an unlisted one. An
-// answer between 0 and 1 or between 12 and 13, or beyond the single-precision range, names
-// no satellite and is refused like 0.
+// The answers that choose a satellite: 1 to last_listed from the list, first_other on for an
+// unlisted one. An answer between 0 and 1 or between last_listed and first_other, or beyond
+// the single-precision range, names no satellite and is refused like 0.
+constexpr float last_listed = static_cast<float>(satellite_list.size());
+constexpr float first_other = last_listed + 1.0f;
+
 bool is_listed(float choice) {
-    return choice >= 1.0f && choice <= 12.0f;
+    return choice >= 1.0f && choice <= last_listed;
 }
 bool is_other(float choice) {
-    return choice >= 13.0f && std::isfinite(choice);
+    return choice >= first_other && std::isfinite(choice);
 }
 
 // Satellite n is entry n - 1; a choice between two numbers goes to the nearer one, a half
@@ -31,45 +34,48 @@
     return satellite_list[entry].position;
 }
 
-// The typed position of an unlisted satellite, in degrees, or how the user left the orbital
-// position entry. A position beyond the single-precision range is refused with a beep.
-struct OtherPosition {
-    float degrees = 0.0f;
-    Action answer = Action::go_on;
-};
-OtherPosition other_position(ProgramState& state) {
+// Keeps the chosen satellite's position, given in degrees, as the program's in radians.
+Selection store_position(ProgramState& state, float degrees) {
+    state.orbit_position = degrees / degrees_per_radian;
+    return Selection::position_set;
+}
+
+// An unlisted satellite: its position is typed in the orbital position entry, which the user
+// can also leave for the main menu or the end of the program. A position beyond the
+// single-precision range is refused with a beep.
+Selection select_other(ProgramState& state) {
     for (;;) {
         const Action answer = run_until_answered(state, enter_orbit_position);
-        if (answer != Action::go_on) return {0.0f, answer};
+        if (answer == Action::back) return Selection::back_to_menu;
+        if (answer == Action::finish) return Selection::finish;
         const float degrees = typed_value(state.orbit_int_text, state.orbit_dec_text);
-        if (std::isfinite(degrees)) return {degrees};
+        if (std::isfinite(degrees)) return store_position(state, degrees);
         state.console.beep();
+    }
+}
+
+// Asks for the number on row 23 until the answer chooses a satellite, and returns it. A
+// refused answer beeps and is blanked out.
+float read_choice(TextConsole& console) {
+    for (;;) {
+        console.move_cursor(23, 50);
+        console.write_text("Votre choix : ");
+        console.move_cursor(23, 65);
+        const std::string choice_text = console.read_line();
+        const float choice = to_single(text_to_number(choice_text));
+        if (is_listed(choice) || is_other(choice)) return choice;
+        console.beep();
+        console.move_cursor(23, 1);
+        console.write_line(std::string(78, ' '));
     }
 }
 
 }  // namespace
 
 Selection select_satellite(ProgramState& state) {
-    TextConsole& console = state.console;
-    for (;;) {
-        console.move_cursor(23, 50);
-        console.write_text("Votre choix : ");
-        console.move_cursor(23, 65);
-        const std::string choice_text = console.read_line();
-        const float satellite_choice = to_single(text_to_number(choice_text));
-        if (is_listed(satellite_choice) || is_other(satellite_choice)) {
-            const OtherPosition chosen = is_listed(satellite_choice)
-                                             ? OtherPosition{listed_position(satellite_choice)}
-                                             : other_position(state);
-            if (chosen.answer == Action::back) return Selection::back_to_menu;
-            if (chosen.answer == Action::finish) return Selection::finish;
-            state.orbit_position = chosen.degrees / degrees_per_radian;
-            return Selection::position_set;
-        }
-        console.beep();
-        console.move_cursor(23, 1);
-        console.write_line(std::string(78, ' '));
-    }
+    const float choice = read_choice(state.console);
+    if (is_other(choice)) return select_other(state);
+    return store_position(state, listed_position(choice));
 }
 
 }  // namespace orbical
